A slideshow's cover is stored as a position, and removing or reordering pictures can leave that position on a different picture. The cover bitmap still shows the old one. Removing the cover picture with RemoveImageAt picks no new cover at all.

The cover should stay with its picture through removals, moves, swaps and sorts. If the cover picture itself is removed and others remain, the first one should become the cover, with its bitmap written and the cover change announced.

Removing a selection should also recount frames once, and sorting a long slideshow should not need a quadratic number of comparisons.

The cover is held as m_nCoverIndex, a plain position in m_images. The commands that rearrange m_images do not maintain it. SwapImages exchanges two entries, MoveImageUp and MoveImageDown do the same with a neighbour, MoveImagesTo takes a block out and inserts it elsewhere, and none of them touches the index. After such a command the index can name a picture that nobody chose.

The mismatch matters because the cover also exists as a bitmap, which SetCoverIndex writes when a cover is chosen. After a move the bitmap still shows the chosen picture, while the index leads to another one. The project reader passes a stored cover number to SetCoverIndex, so the wrong index is probably saved too, and the cover then changes at the next opening.

Take five pictures A B C D E with the cover at 3, which is D. RemoveImages with the single index 1 leaves A C D E. The present loop compares 1 with 3, finds that the cover was not removed and leaves the index at 3, which is now E. With the new code the index becomes 2, which is still D, and no bitmap has to be written.

MoveImagesTo shows the same fault with the example in its own comment: indices 3 and 1 moved before target 2 turn A B C D E into A D B C E. A cover at 3 was D and is now C. Under the new lines it becomes 1, the new place of D.

RemoveImageAt has a second gap. When it removes the cover picture, it retires it, recounts the frames and returns. The index then names whatever slid into the gap, or lies past the end if the cover was last, and no new bitmap is written. RemoveImages already answers this case by calling SetCoverIndex(0) when pictures remain. I use that rule for both commands, since a user should not get a different result for removing one picture than for removing a selection of one.

For the general case I remember the cover picture by its address before the list changes and look it up afterwards. That is safe even when the picture is removed, because RetireImage moves it to m_retiredImages instead of destroying it. I prefer this to index arithmetic in each command. The arithmetic is easy for a single removal but error-prone for a block move, where pictures leave from both sides of the anchor. The lookup is one pass over the list, which is small beside the work these commands already do.

SwapImages is the exception, because both places are known there. If the cover is at one of them, it goes to the other. MoveImageUp and MoveImageDown can then call SwapImages for the actual exchange, so that rule stands only once. Their results do not change: both have checked the index and ruled out the end of the list by then, so SwapImages returns 0.

I keep following a picture apart from choosing one. SetCoverIndex writes the bitmap, sets m_bStructureChanged and notifies. A cover that only changes its place needs none of that, because the picture is the same, so the index is assigned directly. Only when the cover picture has left the list and others remain do I go through SetCoverIndex(0). That call also respects m_bCoverDeferred, so a slideshow still being filled only stores the index.

An index past the end needs care. SetCoverIndex deliberately accepts one and stores it, so there may be no cover picture to follow. GetImage gives null for such an index, and I then leave the index exactly as it is. An emptied list also gets no new cover.

In MoveImagesTo the moment of remembering matters. Taking the block out leaves null pointers in the old slots, so a lookup made after that could miss a cover that is part of the selection. I therefore remember the cover before the first picture is taken, and set the index once the block is back in the list.

RemoveImages needs more than an added lookup. It calls RemoveImageAt for each entry, and with the new rule that could write a cover bitmap twice during one command, the first time for a picture that is itself removed later in it. It also runs RecalcFrames after each removal and once more at the end, so removing 20 pictures recounts the slideshow 21 times. I let it check and retire the pictures itself, recount once and settle the cover once. The recount comes before the cover notification, so a receiver sees current totals. The document is still marked as modified only when an index is valid.

The sort could follow the cover through its swaps, since BubbleSort goes through SwapImages. However, it makes count times count minus one comparisons even on a sorted list, 9900 for 100 pictures, and I want each command to change the list as a whole and settle the cover once. std::stable_sort keeps equal pictures in their order, as the strict swap test does. A preceding std::is_sorted returns early when nothing would move, so a sorted list still does not mark the document as modified. The predicates now say which picture comes first instead of which pair is wrong, and descending stays a mirrored test so that ties keep their order. The member keeps its name because the class declares it. This relies on CompareNamesNaturally being a consistent ordering, which is probably so since the folder import uses the same order, but it still has to be checked.

RenumberImages still runs before the sort, so m_nIndex keeps each picture's place from before it. Some page commands may set the cover themselves after a move. An explicit SetCoverIndex afterwards still wins, but it is worth checking whether any of them relies on the cover staying at a position, for instance on whichever picture is first.

Tests should pin the cover picture by address, not only by number, after each command: removal before and after the cover, both moves over the cover, a swap, a block move with the cover inside and outside the selection, and the sorts with equal keys. They should also check that removing the cover through RemoveImageAt gives index 0 and one CoverChanged notification, that a removal elsewhere gives none, and that sorting a sorted list leaves m_bModified alone. A cover index past the end should come out of a move unchanged.

@@ -4,7 +4,9 @@
  * bracketed by BeginAddImages and EndAddImages, with PrefetchImages in between. Inside the bracket
  * m_tempFileUse counts the working paths in use, so a change of a picture's working path has to go
  * through SetWorkingCopy. Removed pictures move to m_retiredImages instead of being destroyed, so
- * a pointer to one outlives its place in the list.
+ * a pointer to one outlives its place in the list. The cover is stored as an index but means a
+ * picture: a command that removes or reorders pictures has to bring m_nCoverIndex along, either
+ * with CCoverKeeper or, for a plain exchange, as SwapImages does.
  */
 #include "model/slideshow.h"
 
@@ -17,6 +19,42 @@
 #include "platform/nameorder.h"
 
 #include <algorithm>
+
+namespace
+{
+// Remembers the cover picture before a command changes the list and finds it again afterwards. It
+// has to be made while the list is still whole: a slot whose picture was moved out gives null.
+class CCoverKeeper
+{
+public:
+    explicit CCoverKeeper(CSlideshow& slideshow)
+        : m_slideshow(slideshow), m_pCover(slideshow.GetImage(slideshow.m_nCoverIndex))
+    {
+    }
+
+    // Called once, when the list has its new order. A cover that only changed its place keeps its
+    // bitmap, so the index alone is set. If the cover was removed, the first picture takes over
+    // through SetCoverIndex, which writes the bitmap and tells the windows.
+    void Settle() const
+    {
+        // The index named no picture, such as one stored past the end: there is nothing to follow
+        // and it stays as it was.
+        if (!m_pCover) return;
+        const auto& images = m_slideshow.m_images;
+        const auto it = std::find_if(images.begin(), images.end(),
+                                     [&](const auto& image) { return image.get() == m_pCover; });
+        if (it != images.end())
+            m_slideshow.m_nCoverIndex = int(it - images.begin());
+        else if (!images.empty())
+            m_slideshow.SetCoverIndex(0);
+    }
+
+private:
+    CSlideshow& m_slideshow;
+    // Stays valid after a removal, since removed pictures are retired and not destroyed.
+    const CSlideImageItem* const m_pCover;
+};
+} // namespace
 
 CSlideshow::CSlideshow(CProjectDocument& document, const QString& name, const QString& workingFolder)
     : m_strName(name), m_document(document)
@@ -167,8 +205,9 @@
     if (uses <= 0) m_tempFileUse.remove(path);
 }
 
-// The index must be valid; RemoveImageAt checks it. The path is uncounted before the move, which
-// leaves a null pointer in the slot until the erase.
+// The index must be valid; RemoveImageAt and RemoveImages check it, and they also recount the frames
+// and settle the cover. The path is uncounted before the move, which leaves a null pointer in the
+// slot until the erase.
 void CSlideshow::RetireImage(int index)
 {
     if (m_bAddingImages) CountPath(m_images[index]->m_strTempFile, -1);
@@ -180,22 +219,28 @@
 {
     if (!ValidImageIndex(index)) return 1;
     SetModified();
+    const CCoverKeeper cover(*this);
     RetireImage(index);
     RecalcFrames();
+    cover.Settle();
     return 0;
 }
 
+// Does not go through RemoveImageAt: that would recount the frames for each picture, and could write
+// the bitmap of a new cover that is itself removed next.
 int CSlideshow::RemoveImages(const int* indices, int n)
 {
-    bool coverRemoved = false;
+    const CCoverKeeper cover(*this);
     // Runs from the last entry to the first, so the indices must be ascending: for 1 and 3, taking
     // 3 out first leaves picture 1 in its place.
     for (int k = n - 1; k >= 0; --k) {
-        if (indices[k] == m_nCoverIndex && ValidImageIndex(indices[k])) coverRemoved = true;
-        RemoveImageAt(indices[k]);
-    }
-    if (coverRemoved && !m_images.empty()) SetCoverIndex(0);
+        if (!ValidImageIndex(indices[k])) continue;
+        SetModified();
+        RetireImage(indices[k]);
+    }
+    // The frames come first, so a receiver of the cover's notification finds the new totals.
     RecalcFrames();
+    cover.Settle();
     return 0;
 }
 
@@ -207,8 +252,8 @@
     // Only ever set, never cleared, so a caller can move several pictures with one flag, which it
     // must set to false beforehand.
     if (index == 1) firstChanged = true;
-    std::swap(m_images[index], m_images[index - 1]);
-    return 0;
+    // Both places are valid and differ here, so this gives 0.
+    return SwapImages(index, index - 1);
 }
 
 int CSlideshow::MoveImageDown(int index)
@@ -216,8 +261,7 @@
     if (!ValidImageIndex(index)) return 1;
     SetModified();
     if (index == GetImageCount() - 1) return 0;
-    std::swap(m_images[index], m_images[index + 1]);
-    return 0;
+    return SwapImages(index, index + 1);
 }
 
 int CSlideshow::SwapImages(int index, int other)
@@ -225,6 +269,11 @@
     SetModified();
     if (!ValidImageIndex(index) || !ValidImageIndex(other) || index == other) return 1;
     std::swap(m_images[index], m_images[other]);
+    // Both places are known, so the cover is followed without a search.
+    if (m_nCoverIndex == index)
+        m_nCoverIndex = other;
+    else if (m_nCoverIndex == other)
+        m_nCoverIndex = index;
     return 0;
 }
 
@@ -247,6 +296,8 @@
     // The selection leaves its places and is put back as one block beside the anchor, in the
     // order given, so a multi-picture drag keeps its order in both modes.
     CSlideImageItem* anchor = m_images[target].get();
+    // Made before the first picture leaves its slot, since the cover may be in the selection.
+    const CCoverKeeper cover(*this);
     std::vector<std::unique_ptr<CSlideImageItem>> block;
     for (int k = 0; k < n; ++k) {
         CSlideImageItem* picture = m_images[indices[k]].get();
@@ -265,6 +316,7 @@
     const int placed = int(block.size());
     m_images.insert(m_images.begin() + insertAt, std::make_move_iterator(block.begin()),
                     std::make_move_iterator(block.end()));
+    cover.Settle();
     // Each entry now names its picture's new place.
     int slot = 0;
     for (int k = 0; k < n && slot < placed; ++k)
@@ -277,51 +329,56 @@
 
 int CSlideshow::RenumberImages()
 {
-    // The swaps of a sort do not update m_nIndex: when BubbleSort returns, it still holds each
-    // picture's place from before the sort.
+    // A sort does not update m_nIndex: when BubbleSort returns, it still holds each picture's place
+    // from before the sort.
     for (int i = 0; i < GetImageCount(); ++i)
         m_images[i]->m_nIndex = i;
     return GetImageCount();
 }
 
-// The test must be strict, false for equal pictures: equal ones then keep their order, which
-// swapping them would break. All passes run even on a sorted list, so 100 pictures take 100 x 99 =
-// 9900 comparisons. Only an actual swap marks the document as modified.
-template <class OutOfOrder> void CSlideshow::BubbleSort(OutOfOrder outOfOrder)
+// A stable sort in spite of the name, which the class declares. The test says whether the first
+// picture belongs before the second. It must be strict, false for equal pictures: equal ones then
+// keep their order.
+template <class ComesBefore> void CSlideshow::BubbleSort(ComesBefore comesBefore)
 {
     RenumberImages();
-    const int count = GetImageCount();
-    for (int pass = 0; pass < count; ++pass)
-        for (int j = 0; j + 1 < count; ++j)
-            if (outOfOrder(*m_images[j], *m_images[j + 1])) SwapImages(j, j + 1);
+    const auto before = [&](const std::unique_ptr<CSlideImageItem>& a,
+                            const std::unique_ptr<CSlideImageItem>& b) { return comesBefore(*a, *b); };
+    // Pictures that are in order already stay where they are, and the document is then not marked
+    // as modified.
+    if (std::is_sorted(m_images.begin(), m_images.end(), before)) return;
+    SetModified();
+    const CCoverKeeper cover(*this);
+    std::stable_sort(m_images.begin(), m_images.end(), before);
+    cover.Settle();
 }
 
 void CSlideshow::SortImagesByNameAscending()
 {
+    BubbleSort([](const CSlideImageItem& a, const CSlideImageItem& b) {
+        return CompareNamesNaturally(a.m_strFileName, b.m_strFileName) < 0;
+    });
+}
+
+void CSlideshow::SortImagesByNameDescending()
+{
+    // The test is mirrored instead of the result being reversed, so equal names keep their order
+    // here too.
     BubbleSort([](const CSlideImageItem& a, const CSlideImageItem& b) {
         return CompareNamesNaturally(a.m_strFileName, b.m_strFileName) > 0;
     });
 }
 
-void CSlideshow::SortImagesByNameDescending()
-{
-    // The test is mirrored instead of the result being reversed, so equal names keep their order
-    // here too.
-    BubbleSort([](const CSlideImageItem& a, const CSlideImageItem& b) {
-        return CompareNamesNaturally(a.m_strFileName, b.m_strFileName) < 0;
-    });
-}
-
 void CSlideshow::SortImagesByTimeAscending()
 {
     BubbleSort(
-        [](const CSlideImageItem& a, const CSlideImageItem& b) { return b.m_timeCreated < a.m_timeCreated; });
+        [](const CSlideImageItem& a, const CSlideImageItem& b) { return a.m_timeCreated < b.m_timeCreated; });
 }
 
 void CSlideshow::SortImagesByTimeDescending()
 {
     BubbleSort(
-        [](const CSlideImageItem& a, const CSlideImageItem& b) { return b.m_timeCreated > a.m_timeCreated; });
+        [](const CSlideImageItem& a, const CSlideImageItem& b) { return a.m_timeCreated > b.m_timeCreated; });
 }
 
 // The kind is drawn from once per picture, so the selected ones can get different effects. No
@@ -370,6 +427,8 @@
     // An index past the end is stored but writes nothing yet; GetCoverImage later brings it into
     // range. While the cover is deferred, too, only the index is kept. Otherwise the bitmap is
     // written before the notification, so a receiver that reads the file finds the new one.
+    // A cover that merely changes its place in the list does not come through here: its bitmap is
+    // still right, so the commands that reorder pictures set m_nCoverIndex themselves.
     if (!m_bCoverDeferred && m_nCoverIndex < GetImageCount()) {
         WriteCoverBitmap();
         m_document.m_bStructureChanged = 1;
